When a player pastes text into a memo, the record turns every character code page 1252 lacks into "?". That is fair for a foreign script, but it also hits typographic variants of ordinary keys. A minus sign before an amount, a non-breaking hyphen, a narrow space between digit groups, a prime mark and a Unicode line separator all become "?", and so does an invisible zero-width space. An amount can then be misread. Common characters of these kinds should be stored as their plain counterparts, or dropped if invisible. Other characters must be stored as they are today.

MemoRecordText hands the typed UTF-8 text straight to Utf8ToCp1252 and then checks the result byte by byte. The conversion gives "?" for any character outside code page 1252. That is the only possible answer for a character with no counterpart, but some of the characters that end up there do have one. U+2212 is a minus sign, U+2011 is a hyphen that forbids a line break, and U+202F is a space. Word processors, spreadsheets and web pages produce them, and the person pasting them cannot easily tell them from the keys on the keyboard.

The damage is worst in figures, which are a likely subject for memos between corporations. With the present lines, a pasted minus sign followed by 5 is stored as "?5", and 10 and 000 joined by U+202F are stored as "10?000". A zero-width space is stranger still, because a "?" appears where the sender saw nothing at all. Once the record is built the typed character is gone, so the reading side cannot repair it.

The replacement therefore has to happen before Utf8ToCp1252, while the characters can still be told apart. Working on the converted bytes is no alternative, because a "?" that was typed and a "?" that stands for a minus sign are then the same byte. Changing Utf8ToCp1252 itself would reach further than needed: it belongs to the data layer, which probably has other callers for whom an exact conversion matters. The memo text is the place where a readable approximation is wanted, so a small table and a helper beside MemoRecordText are enough.

I keep the table to spaces, hyphens, the minus sign, primes, line separators and invisible characters. Letters are left out on purpose. Replacing an accented letter by its base letter is a judgement about language and can change a name, whereas a hyphen for a non-breaking hyphen loses nothing a reader would miss. The en dash, the em dash and the curly quotes need no row, since code page 1252 has them. A character without a row still reaches Utf8ToCp1252 unchanged and gets whatever it gets today.

The order also settles how the new characters meet the existing checks. The double prime U+2033 becomes a double quote, and the loop then turns that into an apostrophe, so 6 followed by U+2033 gives "6'" instead of "6?". This is what a typed double quote gives, and no quote can slip into the record, because the loop runs after the replacement. U+2028 and U+2029 become a line feed, which the loop writes as CR LF: A and B with U+2028 between them are stored as "A\r\nB", where the present lines give "A?B".

Matching on UTF-8 byte sequences is safe at every offset. Each sequence in the table starts with a lead byte, E2 or EF, and in valid UTF-8 such a byte never occurs inside another character, so a match cannot begin half way through one. All other bytes are copied singly, which leaves multi-byte characters intact. An empty replacement simply skips the invisible character. The scan compares each position with a short table, which is negligible for a text someone types into a window.

One corner is worth knowing: a CR directly followed by U+2028 now counts as a single line break, since the pair looks like CR LF to the loop. I accept that, as the combination is very unlikely. The memo window passes both the subject and the body through this function, so both benefit. Records already stored keep their "?", and the record layout is untouched, because the result is still code page 1252 text that has passed the same separator and quote checks.

A test should pin down one case of each group: the minus sign, a non-breaking hyphen, a narrow space, a double prime ending as an apostrophe, a line separator ending as CR LF, and a zero-width space leaving no trace. It should also confirm that a character without a row, such as a Chinese one, still gives "?", and that the euro sign and an en dash are still stored as their own code page bytes.

@@ -1,12 +1,14 @@
 /*
  * Converts memo texts between what is typed or shown (UTF-8) and what a record holds (code page
- * 1252), assembles a record from its fields, names parties, and splits a memo file into records
+ * 1252, with a plain form for common typographic characters it lacks), assembles a record from
+ * its fields, names parties, and splits a memo file into records
  * and quotes a record for one. The record and file layout this code builds and reads is the one
  * the header describes.
  */
 #include "memos/memo_record.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/data_context.h"
 #include "data/files.h"
@@ -15,9 +17,53 @@
 
 namespace krvg {
 
+namespace {
+
+// A character code page 1252 lacks, as UTF-8, and the plain text that stands for it in a record.
+struct PlainForm {
+  std::string_view typed;
+  std::string_view plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x80\x82", " "},   // U+2002 en space
+    {"\xE2\x80\x83", " "},   // U+2003 em space
+    {"\xE2\x80\x87", " "},   // U+2007 figure space
+    {"\xE2\x80\x89", " "},   // U+2009 thin space
+    {"\xE2\x80\xAF", " "},   // U+202F narrow no-break space
+    {"\xE2\x80\x90", "-"},   // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},   // U+2012 figure dash
+    {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+    {"\xE2\x80\xB2", "'"},   // U+2032 prime
+    {"\xE2\x80\xB3", "\""},  // U+2033 double prime
+    {"\xE2\x80\xA8", "\n"},  // U+2028 line separator
+    {"\xE2\x80\xA9", "\n"},  // U+2029 paragraph separator
+    {"\xE2\x80\x8B", ""},    // U+200B zero width space
+    {"\xE2\x81\xA0", ""},    // U+2060 word joiner
+    {"\xEF\xBB\xBF", ""},    // U+FEFF zero width no-break space
+};
+
+// The UTF-8 text with the characters of kPlainForms replaced; all others stay as they are.
+std::string WithPlainForms(std::string_view typed) {
+  std::string out;
+  out.reserve(typed.size());
+  while (!typed.empty()) {
+    const PlainForm* form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                         [typed](const PlainForm& f) { return typed.starts_with(f.typed); });
+    const bool found = form != std::end(kPlainForms);
+    out += found ? form->plain : typed.substr(0, 1);
+    typed.remove_prefix(found ? form->typed.size() : 1);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string MemoRecordText(const std::string& typed) {
-  // Converted first so the checks below compare single bytes, among them the separator byte.
-  const std::string text = Utf8ToCp1252(typed);
+  // Converted first so the checks below compare single bytes, among them the separator byte. The
+  // plain forms go in before that, while the characters the code page lacks are still distinct.
+  const std::string text = Utf8ToCp1252(WithPlainForms(typed));
   std::string out;
   out.reserve(text.size() + 8);
   for (size_t i = 0; i < text.size(); ++i) {
@@ -27,7 +73,8 @@
     } else if (c == kMemoFieldSeparator) {
       out += 'y';
     } else if (c == '\r' || c == '\n') {
-      // CR LF, a lone LF (as Qt gives a typed line break) and a lone CR are all one line break.
+      // CR LF, a lone LF (as Qt gives a typed line break, and WithPlainForms a Unicode separator)
+      // and a lone CR are all one line break.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       out += "\r\n";
     } else {
